The bridge tests sample the content of a reply too thinly. The HTTP answer is tried with one harmless failure text, one small JSON array and a three-byte body, and nothing compares it with the JSON reply for the same response. A change that escaped, reformatted or truncated content in one form could pass unnoticed. Please cover empty, spaced, quoted and non-ASCII content and a body with all 256 byte values, check that both forms agree, and cover command names that contain slashes. A failing HTTP case should also say which case it is.

The bridge answers a request in one of two forms. replyText wraps a response in a JSON object under "ok" or "error", and bytesChannelResponse turns the same Response into an HTTP answer with a status, headers and a body. The page should learn the same thing from either form, so the content has to arrive intact in both. The present tests check each form separately, and the samples they use are mostly content that would survive careless handling.

The HTTP table shows this best. Its failure row is "forbidden path: /x", which has no quote, no newline and no backslash. If bytesChannelResponse began to escape failure texts the way replyText does, that row would still pass, because there is nothing in it to escape. Its JSON row is "[1]", which has no whitespace, so parsing the value and serialising it again would go unnoticed too. The larger bytes row holds 0, 0xff and 7. These are well chosen, but they say nothing about the other 253 values, such as a carriage return that a text conversion might alter.

The failure text a "quoted" line, with a newline after the second quote, makes the difference concrete. In the JSON reply the quotes and the newline are escaped, and the ReplyText table already expects that. Over HTTP the body is the failure text itself, so it must contain plain quotes and a real newline, with status 400. No row states that today. The new row expects exactly the unescaped text, so escaping in the wrong form makes it fail.

For the bytes I want every value once rather than a longer handpicked list. A small helper, everyByte, fills 256 elements with std::iota, starting from a std::uint8_t zero. The counter wraps back to zero after the last element, which is well defined for an unsigned type, and the wrapped value is never stored. The expected body is textOf(everyByte()). That is a fair comparison, because textOf copies the bytes one for one into a std::string and does not stop at a NUL. <numeric> has to be included for std::iota.

On the JSON side, the comment above the ReplyText test promises that JSON text goes under "ok" unchanged. I hold it to that with { "a" : 1 }, which must come out as {"ok":{ "a" : 1 }} with its spaces. The failure rows gain an empty text, a backslash and a valid two-byte UTF-8 character. The last one complements the existing row with the invalid byte \xff: replacement must affect invalid bytes and leave valid sequences alone. An empty bytes response joins the table as well, because it is still a bytes response and must become the same error as {1, 2, 3}. The comment should mention backslashes, valid UTF-8 and the empty case, since it describes what the table covers.

More rows alone would still leave the two forms in separate tables, where someone could change the expectation in one and forget the other. So I also want a test that sends one Response through both functions. For JSON, the HTTP body must equal the input, and replyText must equal that body between {"ok": and a closing brace. With null, the body is null and the reply is {"ok":null}. For failures, the body goes between {"error":" and the closing quote and brace. This simple concatenation is valid only for texts that need no escaping, so I restrict the failure samples to such texts and say so in the comment. The escaped texts stay in the tables, where the expected result is written out.

I considered decoding the JSON reply in the test and comparing the decoded text, which would allow any failure text in the shared test. That needs either a JSON parser as a new dependency of this test or a handwritten unescaper that would itself need testing. Literal expectations are easier to read, and they also pin the exact wire text.

The command name is the other piece of text that has to come through whole. bytesChannelCommand is expected to return the rest of the path after "/__bridge/", yet the two accepted paths yield fs.readFile and an empty name, so neither shows what happens to a further slash. I add fs/readFile, a trailing slash, and a path in which the prefix appears twice. For "/__bridge//__bridge/x" the expected name is "/__bridge/x", which shows that the prefix is removed once.

The failure messages in the HTTP table need attention at the same time. The status and body checks print c.type, but both bytes rows already share application/octet-stream, and the headers check prints no label at all. With several JSON and failure rows, the type would identify even less. A name per row, passed to SCOPED_TRACE, labels all three checks, so the separate c.type messages become unnecessary. The compared values and the header order stay as they are.

One case I leave out deliberately is an invalid byte in a failure text over HTTP. The JSON form has to replace it, but whether the HTTP form replaces it or passes it through is not settled by the interface comment, which says only that the answer is 400 with the failure text. Pinning either behaviour would be a guess. The expectations I do add follow from that comment and from the rule that the JSON goes out as it is, so they should hold without any change to the bridge itself.

@@ -3,6 +3,8 @@
 #include "host/framework/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace lumetra::framework {
 namespace {
@@ -12,9 +14,17 @@
 // Copies the body bytes into a string so they can be compared with text.
 std::string textOf(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
 
+// Every byte value once, in ascending order: a body that is neither text nor JSON.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // replyText puts JSON text under "ok" unchanged. Error text becomes a JSON string under "error",
-// with quotes and newlines escaped and each invalid byte replaced by U+FFFD. A bytes response
-// cannot travel as text and becomes an error instead.
+// with quotes, backslashes and newlines escaped, valid UTF-8 kept and each invalid byte replaced
+// by U+FFFD. A bytes response, even an empty one, cannot travel as text and becomes an error
+// instead.
 TEST(ReplyText, WrapsValueOrError) {
   const struct {
     Response response;
@@ -26,6 +36,11 @@
       {Response::error("a \"quoted\"\nline"), R"({"error":"a \"quoted\"\nline"})"},
       {Response::error("/b\xff.epub"), "{\"error\":\"/b\xEF\xBF\xBD.epub\"}"},  // not UTF-8: replaced
       {Response::bytes({1, 2, 3}), R"({"error":"binary replies travel over the bytes channel"})"},
+      {Response::bytes({}), R"({"error":"binary replies travel over the bytes channel"})"},
+      {Response::json("{ \"a\" : 1 }"), R"({"ok":{ "a" : 1 }})"},  // not reformatted
+      {Response::error(""), R"({"error":""})"},
+      {Response::error("C:\\books"), R"({"error":"C:\\books"})"},
+      {Response::error("/\xC3\xA9.epub"), "{\"error\":\"/\xC3\xA9.epub\"}"},  // valid UTF-8: kept
   };
   for (const auto& c : cases) EXPECT_EQ(replyText(c.response), c.text) << c.text;
 }
@@ -40,6 +55,9 @@
   } cases[] = {
       {"POST", "/__bridge/fs.readFile", "fs.readFile"},
       {"POST", "/__bridge/", ""},
+      {"POST", "/__bridge/fs/readFile", "fs/readFile"},
+      {"POST", "/__bridge/fs.readFile/", "fs.readFile/"},
+      {"POST", "/__bridge//__bridge/x", "/__bridge/x"},  // the prefix is removed once
       {"GET", "/__bridge/fs.readFile", std::nullopt},
       {"post", "/__bridge/fs.readFile", std::nullopt},
       {"POST", "/__bridge", std::nullopt},
@@ -71,21 +89,45 @@
 // Access-Control-Allow-Origin header naming the app origin, ahead of the content type.
 TEST(BytesChannel, MapsEachReplyToStatusAndType) {
   const struct {
+    const char* name;
     Response response;
     int status;
     const char* type;
     std::string body;
   } cases[] = {
-      {Response::bytes({0, 0xff, 7}), 200, "application/octet-stream", std::string("\0\xff\x07", 3)},
-      {Response::bytes({}), 200, "application/octet-stream", ""},
-      {Response::json("[1]"), 200, "application/json", "[1]"},
-      {Response::error("forbidden path: /x"), 400, "text/plain; charset=utf-8", "forbidden path: /x"},
+      {"some bytes", Response::bytes({0, 0xff, 7}), 200, "application/octet-stream", std::string("\0\xff\x07", 3)},
+      {"no bytes", Response::bytes({}), 200, "application/octet-stream", ""},
+      {"every byte", Response::bytes(everyByte()), 200, "application/octet-stream", textOf(everyByte())},
+      {"JSON array", Response::json("[1]"), 200, "application/json", "[1]"},
+      {"spaced JSON", Response::json("{ \"a\" : 1 }"), 200, "application/json", "{ \"a\" : 1 }"},
+      {"error", Response::error("forbidden path: /x"), 400, "text/plain; charset=utf-8", "forbidden path: /x"},
+      {"empty error", Response::error(""), 400, "text/plain; charset=utf-8", ""},
+      // Plain text, so nothing is escaped here.
+      {"quoted error", Response::error("a \"quoted\"\nline"), 400, "text/plain; charset=utf-8", "a \"quoted\"\nline"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     common::SchemeResponse answer = bytesChannelResponse(c.response);
-    EXPECT_EQ(answer.status, c.status) << c.type;
+    EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.headers, (Headers{{"Access-Control-Allow-Origin", "app://localhost"}, {"Content-Type", c.type}}));
-    EXPECT_EQ(textOf(answer.body), c.body) << c.type;
+    EXPECT_EQ(textOf(answer.body), c.body);
+  }
+}
+
+// One response says the same in both forms: the HTTP body is the text that replyText puts under
+// "ok" or "error". The error texts here need no escaping, so they compare as they stand.
+TEST(ReplyForms, CarryTheSameContent) {
+  for (const char* json : {"null", "\"\"", "[1,{\"a\":\"b\\n\"}]", "{ \"a\" : 1 }"}) {
+    const Response response = Response::json(json);
+    const std::string body = textOf(bytesChannelResponse(response).body);
+    EXPECT_EQ(body, json);
+    EXPECT_EQ(replyText(response), "{\"ok\":" + body + "}");
+  }
+  for (const char* error : {"", "forbidden path: /x", "/\xC3\xA9.epub"}) {
+    const Response response = Response::error(error);
+    const std::string body = textOf(bytesChannelResponse(response).body);
+    EXPECT_EQ(body, error);
+    EXPECT_EQ(replyText(response), "{\"error\":\"" + body + "\"}");
   }
 }
 
